AppendFixedPoint writes count / 10^decimals, but a negative decimals, meaning a count of tens or hundreds, gets no handling of its own, so the value comes out at the wrong scale. Such a count should be written as the whole number it stands for: 21 with -2 decimals as "2100", and zero as plain "0". Output for zero or positive decimals must stay as it is.

AppendFixedPoint has one early exit, for decimals == 0, where it writes count with std::to_chars and returns. Any other value goes on to the path that widens count to an unsigned magnitude and builds a fixed-point text. That path is meant for a number with a decimal part. A negative decimals reaches it too, because the test is for equality with zero. The digit loop there probably runs zero times in that case, so 21 with -2 probably comes out as "21", which is wrong by a factor of one hundred and gives no sign of it.

The documented meaning, count / 10^decimals, already says what the result should be: dividing by 10^-2 is multiplying by 100. One caller passes scale.decimals from a scale description instead of a literal, so a scale that counts in tens or hundreds is a natural thing to express this way. Whether ScaledCount also copes with such a scale still has to be checked before a format relies on it. This function should at least be right on its own.

The obvious alternative is to multiply count by the power of ten and print the product. I don't want that, because the product can overflow a long long even though its text is perfectly good. Writing the digits of count and then the zeros as characters avoids the arithmetic altogether. AppendChars already writes a long long with its sign, so a small helper can call it and append the zeros. With decimals at 0 the number of zeros is 0, so the same helper serves the existing early exit, and the condition becomes decimals <= 0. I put that exit ahead of the local buffer, since only the fixed-point path needs the buffer, and the remark about building the text in one buffer then sits next to the code it describes.

Zero is the one special case: 0 with -2 must give "0" and not "000", so the zeros are appended only when count is not 0. A negative count needs nothing extra, because the sign comes first and the zeros go at the end: -5 with -1 gives "-50". trim and min_decimals have no effect here, just as they have none today when decimals is 0. The zeros before the point are part of the value, so trimming must not touch them.

A test should pin 21 with -2 as "2100", with trim both on and off, 0 with -2 as "0", and -5 with -1 as "-50". It should also cover the largest long long with -1, which gives "92233720368547758070", a number that the multiplication could not have held. Finally, 21 with 0 should still give "21", both before and after the change, since that case now goes through the helper. The results for positive decimals stay the same, because that path still starts from the same buffer and the same count.

@@ -47,6 +47,14 @@
   out->append(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
+// Appends count * 10^zeros as a whole number. The zeros are written as
+// text, not multiplied in, so the product may be larger than a long long
+// holds. A count of zero stays "0".
+void AppendTimesPowerOfTen(long long count, int zeros, std::string* out) {
+  AppendChars(count, out);
+  if (count != 0) out->append(static_cast<std::size_t>(zeros), '0');
+}
+
 }  // namespace
 
 NumberStatus ParseInteger(std::string_view text, long long* value) {
@@ -81,14 +89,16 @@
 
 void AppendFixedPoint(long long count, int decimals, bool trim,
                       int min_decimals, std::string* out) {
+  // Without decimals there is no point and nothing to trim. Negative
+  // decimals count in tens, hundreds and so on: 21 with -2 is "2100".
+  if (decimals <= 0) {
+    AppendTimesPowerOfTen(count, -decimals, out);
+    return;
+  }
   // Built in one buffer and appended once: this runs for every line of a
   // batch.
   char buffer[48];
   char* const end = buffer + sizeof buffer;
-  if (decimals == 0) {
-    out->append(buffer, std::to_chars(buffer, end, count).ptr);
-    return;
-  }
   // Widen before negating: -LLONG_MIN does not fit a long long.
   const bool negative = count < 0;
   unsigned long long magnitude =
